When the test run cannot start its virtual display, the error is always "could not start Xvfb (run scripts/setup.sh)", even when Xvfb is installed and the setup script would not help. An Xvfb that starts but stays silent is also retried on 64 display numbers with a ten-second wait each, so the run seems to hang. The error should say whether Xvfb is missing from the PATH, stays silent, or fails on the whole range of numbers, and suggest the setup script only when it is missing. Two silent attempts should be enough to give up, for the extra displays too.

VirtualDisplay::start fills its error string with one fixed sentence after its loop runs out. The header promises a reason when the display cannot start, but this sentence only guesses one: it assumes that Xvfb is not installed. If Xvfb is installed and broken, or the machine is too loaded for it to come up, the person reading the message runs scripts/setup.sh and is no further.

The information gets lost in startOn. Its loop ends when poll returns anything that is not above zero, when the pipe closes, or when a newline arrives. After that, only the comparison of the text with the requested number decides between true and false. A poll that returned 0 after ten seconds therefore looks exactly like an Xvfb that ended at once because another process holds the number.

That confusion also costs time. Trying the next number is right when the current one is taken, but a silent Xvfb has not said that its number is the problem, and the next number is unlikely to help. With 64 attempts and a 10000 ms wait in poll, a wholly silent Xvfb holds up start for about 640 seconds before any error appears. The ExtraDisplay constructor has the same 64-step loop, so it can wait just as long.

I keep the bool result of startOn, because both loops want exactly that answer, and add an int& timeouts parameter that counts silent attempts. An enum result would also work, but each loop would then need its own counter and a comparison for the successful case. With the counter passed in, the loop condition can simply include timeouts < maxTimeouts. The count goes up only on the failure path, after the check that the reported number matches, so a display that did report its number is still accepted as it is now, even if the newline never comes.

The result of poll has to be kept for this, so I store it in polled, which starts at 1. If the launch itself fails, poll is never called and polled stays 1, so that attempt does not count as silent. A return of -1 means that poll failed, not that time ran out. It still ends the loop as it does now, and it does not count either. Only 0 does.

I set the limit to two silent attempts instead of one. Today a single slow start on a busy machine is forgiven, because the next number gets its own ten seconds, and I want to keep that tolerance. Two attempts bound the silent case at about 20 seconds. Attempts that fail quickly do not touch the counter, so a stretch of numbers taken by parallel test processes is still walked through up to the full 64.

To recognise a missing program, I look through the PATH folders for an executable Xvfb with access and X_OK. The exit code of the child is the other candidate, but what the runner reports when the program cannot be executed is something I would have to check first, and an ordinary Xvfb failure also ends with an exit code. The lookup runs only after the attempts have failed, so it chooses the wording and can never block a start that would have worked. If PATH is unset, I fall back to /bin:/usr/bin, the usual default on Linux.

Take process id 1234, which makes first 134. If every Xvfb starts and says nothing, the present lines try :134 to :197 and then blame the setup. The new lines stop after :135 and set "could not start Xvfb: 2 attempts gave no answer within 10 s each". If Xvfb is on the PATH but exits at once each time, all 64 numbers are still tried, and the error becomes "could not start Xvfb: not ready on any display from :134 to :197". Without Xvfb on the PATH, the error says so and keeps the hint about scripts/setup.sh.

ExtraDisplay has no error string to fill, and its callers learn of a failure through isRunning(), so it gets only the shorter wait. number stays negative when the loop gives up, so isRunning() reports false as before. A successful start is unaffected in both places: the first numbers, the screen size and the DISPLAY value are the same. The 64 and the 10000 become named constants, because the messages now quote values derived from them.

A test can put a folder with a small fake Xvfb script first on the PATH. A script that only sleeps should leave an ExtraDisplay not running after about 20 seconds, and one that exits immediately should fail without any long wait. The texts are best checked through VirtualDisplay::start in a process that has no display yet, since start returns true straight away once started is set. An empty folder as the whole PATH covers the missing program, and there the setup hint must appear.

@@ -17,13 +17,33 @@
         }
 
         bool started = false;
+
+        constexpr int numbersToTry = 64;
+        constexpr int readyTimeoutMs = 10000;
+
+        /** A silent Xvfb is not a matter of the display number, so few attempts may time out. */
+        constexpr int maxTimeouts = 2;
+
+        /** True when a folder on the PATH has an Xvfb that this user may run. */
+        bool isXvfbOnPath()
+        {
+            const auto* env = std::getenv ("PATH");
+            const auto path = juce::String::fromUTF8 (env != nullptr ? env : "/bin:/usr/bin");
+
+            for (const auto& folder : juce::StringArray::fromTokens (path, ":", ""))
+                if (access ((folder + "/Xvfb").toRawUTF8(), X_OK) == 0)
+                    return true;
+
+            return false;
+        }
     }
 
     namespace
     {
         /** Starts Xvfb on display :number with that screen size and waits until it is ready;
-            false when that number is taken or Xvfb fails. */
-        bool startOn (ChildProcessRunner& runner, int number, const juce::String& screen)
+            false when that number is taken or Xvfb fails. Adds one to timeouts when it failed
+            because Xvfb stayed silent for readyTimeoutMs. */
+        bool startOn (ChildProcessRunner& runner, int number, const juce::String& screen, int& timeouts)
         {
             int fds[2];
             if (pipe (fds) != 0)
@@ -37,7 +57,8 @@
             char text[32] = {};
             size_t used = 0;
             pollfd p { fds[0], POLLIN, 0 };
-            while (launched && used < sizeof (text) - 1 && poll (&p, 1, 10000) > 0)
+            int polled = 1;
+            while (launched && used < sizeof (text) - 1 && (polled = poll (&p, 1, readyTimeoutMs)) > 0)
             {
                 const auto n = read (fds[0], text + used, sizeof (text) - 1 - used);
                 if (n <= 0)
@@ -51,13 +72,16 @@
             if (juce::String (text).trim().getIntValue() == number && used > 0)
                 return true;
 
+            if (polled == 0)
+                ++timeouts;
+
             runner.stop();
             return false;
         }
 
-        bool startOn (int number)
+        bool startOn (int number, int& timeouts)
         {
-            return startOn (xvfb(), number, "1280x800");
+            return startOn (xvfb(), number, "1280x800", timeouts);
         }
     }
 
@@ -69,10 +93,11 @@
         // Never display :0 or another low number that a real desktop may use; a number taken by
         // a parallel test process makes Xvfb fail, and the next one is tried.
         const int first = 100 + (int) (getpid() % 400);
-        for (int i = 0; i < 64; ++i)
+        int timeouts = 0;
+        for (int i = 0; i < numbersToTry && timeouts < maxTimeouts; ++i)
         {
             const int number = first + i;
-            if (startOn (number))
+            if (startOn (number, timeouts))
             {
                 setenv ("DISPLAY", (":" + juce::String (number)).toRawUTF8(), 1);
                 started = true;
@@ -80,7 +105,15 @@
             }
         }
 
-        error = "could not start Xvfb (run scripts/setup.sh)";
+        if (! isXvfbOnPath())
+            error = "could not start Xvfb: it is not on the PATH (run scripts/setup.sh)";
+        else if (timeouts >= maxTimeouts)
+            error = "could not start Xvfb: " + juce::String (timeouts) + " attempts gave no answer within "
+                        + juce::String (readyTimeoutMs / 1000) + " s each";
+        else
+            error = "could not start Xvfb: not ready on any display from :" + juce::String (first)
+                        + " to :" + juce::String (first + numbersToTry - 1);
+
         return false;
     }
 
@@ -89,8 +122,9 @@
         const auto screen = juce::String (width) + "x" + juce::String (height);
         const int first = 600 + (int) (getpid() % 300);
 
-        for (int i = 0; i < 64 && number < 0; ++i)
-            if (startOn (runner, first + i, screen))
+        int timeouts = 0;
+        for (int i = 0; i < numbersToTry && timeouts < maxTimeouts && number < 0; ++i)
+            if (startOn (runner, first + i, screen, timeouts))
                 number = first + i;
     }
 
